When the sound loader times out in PlayBeforeLoadingIsSilentAndHeardAfter, the test returns with the engine's OpenAL back end still pointing at a destroyed local object. The earlier back end should be restored however the test ends, so that one failure cannot crash later tests.

PlayBeforeLoadingIsSilentAndHeardAfter creates a HeldAL on its stack and installs its address with setALBackend. It puts the earlier back end back only after ASSERT_TRUE(waitForLoader()). A failed ASSERT_TRUE returns from the test body at once, so in that case setALBackend(previous) is skipped. The engine then keeps a pointer to gated, whose lifetime has ended, and the next OpenAL call from either the main thread or the loader thread is undefined behaviour. The one useful failure, a loader that did not finish, would probably be buried under a crash somewhere else.

Turning the assertion into an EXPECT_TRUE would reach the restore, but the test would then go on to play a sound that may have no buffer. Calling setALBackend(previous) before the wait is no better, because the loader thread can still be inside gated.genBuffer while the gate is shut. I prefer a small scope object that owns the HeldAL. Its constructor shuts the gate and installs the back end. Its destructor opens the gate, waits for the loader and then restores the earlier back end, while the HeldAL member is still alive. The wait in the destructor is an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Suppose waitForLoader returns false. Today the body returns with &gated installed and previous lost. With the scope object the same assertion still fails and still ends the body, but the destructor gives the loader one more bounded wait and then reinstalls previous. That can cost a second time-out, and a loader stuck beyond it remains a problem, though HeldAL bounds how long it holds a buffer creation. Suppose instead that waitForLoader returns true. The test continues as before, and the destructor's wait finds nothing left to load.

One difference on the passing path is that the second play and the stop now go through the HeldAL rather than directly to the earlier back end. HeldAL forwards these calls to openALBackend(), so the sound should be just as audible. The level checks stay as they are: before must stay under 4.0 * 1024, which is 4096, and after must exceed 1000.0 * 1024, which is 1024000. No new test case is needed, because the fault only appears when this test itself fails.

@@ -33,6 +33,23 @@
   }
   return l;
 }
+
+// Sends the OpenAL calls through a gate that starts shut. The end of the scope, also one
+// that a failed assertion brings early, opens the gate, lets the loader finish with `held`
+// and installs the earlier back end again.
+struct GatedScope {
+  ovix_test::HeldAL held{ovix_platform::openALBackend()};
+  ALBackend* previous = nullptr;
+  GatedScope() {
+    held.gateOpen = false;
+    previous = setALBackend(&held);
+  }
+  ~GatedScope() {
+    held.gateOpen = true;
+    EXPECT_TRUE(waitForLoader());
+    setALBackend(previous);
+  }
+};
 
 struct AudioLoopbackTest : testing::Test {
   TempDir dir;
@@ -77,15 +94,12 @@
 }
 
 TEST_F(AudioLoopbackTest, PlayBeforeLoadingIsSilentAndHeardAfter) {
-  ovix_test::HeldAL gated(ovix_platform::openALBackend());
-  gated.gateOpen = false;
-  ALBackend* previous = setALBackend(&gated);
+  GatedScope gated;
   auto s = make<ovix_Sound>(jpath(writeTone(dir, "late.ogg", 1, 22050)));
   s->play();
   Levels before = levels(ovix_platform::audioDeviceRender(1024));
-  gated.gateOpen = true;
+  gated.held.gateOpen = true;
   ASSERT_TRUE(waitForLoader());
-  setALBackend(previous);
   s->play();
   Levels after = levels(ovix_platform::audioDeviceRender(1024));
   s->stop();
